The log says almost nothing about what a panel does. When a panel stays parked, jumps to the wrong place or is closed by another singleton, nobody can tell from the log what was requested and what happened. While the log is on, it should show a panel's settings after Init, requests to open or close, animations cut short, finished openings and closings, and singleton closings with their cause. A request before Init should be an error. Layout errors should name the type that stays, and a "panel" entry that is not an object should be reported. Panel behaviour must not change.

The life of a panel is a chain of small decisions, and today it leaves hardly any trace. OpenUI and CloseUI begin by fetching the engine and go straight to work, FinishOpen and FinishClose set isOpen_ and handle the stacking, and KillTween drops a running tween without a word. If a panel ends up somewhere unexpected, the only way to learn which of these steps ran is a debugger.

The settings read from the layout have a second gap. ReadLayoutSettings returns early both when there is no LayoutInfo and when Panel() is not an object. An absent entry is null and perfectly normal, but an entry written as a plain string takes the same silent exit. The author of the layout then gets the default types and no hint that the entry was ignored.

The two errors that already exist for unknown values are only half helpful. They quote the bad value, but they do not say which type the panel uses instead. That is the fact one needs to explain the behaviour on screen, because the member keeps whatever it held before, and that can be set in code before Init.

I put the wording into a few helper functions in an unnamed namespace at the top of the file, and leave one call at each point of interest. The header then stays untouched, since the helpers need only what PanelBase already offers publicly: IsOpen, IsOpening, IsClosing, IsInitialized, InitPosition, SiblingIndex and ParkedX. The methods also stay readable, because no string building is mixed into the movement code.

The helpers that write trace lines ask Debuger::EnableLog before they build any text. PathFromRoot walks the object tree and each line joins several strings, so this work should not happen when nothing is written. I use the path and not just the name, because two panels in different parts of the tree can share a name.

At the end of Init one line sums up what the panel will work with: both types, the home position, the parked x, the sibling index and the two durations. It has to come after the AlphaGroup check, since that check can turn closeType into CloseType::normal. A line written earlier would report alpha for a panel that in fact opens at once.

A request line states what was asked and in which state the panel was at that moment. The state check looks at IsOpening and IsClosing before IsOpen, because the flag changes only when a movement has finished. A panel in the middle of closing still reports IsOpen as true, so checking the flag first would log "open" and hide the interesting fact.

A request before Init deserves more than a trace line. The home position is recorded in Init, so before that InitPosition still holds its default of (0, 0, 0), and the panel would be moved relative to the wrong place. I report this through LogError and print that position. I do not refuse the request, because this work is about diagnostics and some caller may rely on the present result.

The same line covers the case without an engine. A panel whose closeType is not normal then opens or closes at once, which looks like a broken fade or slide to someone watching. The helper checks engine::Engine::Current() itself and adds the reason to the line.

For animations that are cut short, KillTween is the natural place, as the stopping happens there. It is static and receives only the tween, so it cannot name the panel directly. One alternative is to pass the panel in, but that changes the declaration in the header. The tween's Target() gives the object instead, provided the tween has a target, and the helper writes nothing if it has none. It also skips a completed tween, because a completion callback may well request the opposite movement while its own tween is not killed yet, and that is no interruption.

The finishing line follows directly after isOpen_ changes and before the stacking step. For a singleton, StackOnOpen probably signals the other panels within that call, so this order puts "is open" ahead of the closings that it causes. The line contains the actual localPosition, which can be compared with the home position and the parked x from the set-up line.

In OnSingleTonOpenUI I separate the address test from the isOpen_ test. The outcome is identical: a panel ignores its own signal, and another one calls CloseUI only if isOpen_ is true. The separation lets the log name the panel that caused a closing. It also lets the log mention a panel that is still opening and is therefore left alone, which otherwise looks like a missed signal.

Take a layout whose layerType is "singelton" and a panel that still has its default type. At present the error ends with unknown layerType "singelton". With the new lines the same text is followed by "; it stays mutiple", assuming LayerTypeName returns the enumerator's name. If the whole panel entry is the string "singleton", the present code returns without a message, while the new code logs that the entry is a string and not an object, along with the types that the panel keeps. Now take a panel with a 0.6 second closing slide that gets OpenUI after 0.2 seconds. Today nothing is written at that point. Afterwards one line says that it is asked to open while closing, and a second line says that an animation is stopped after about 0.2 s of 0.6 s.

A test should pin down that behaviour is the same with the log on and off: the position, isOpen_ and the singleton closings must match in both runs. If the log output can be captured, the cases worth checking are a non-object panel entry against a missing one, the error for a request before Init, and the absence of an interruption line after a normal finish. Existing checks on the start of the unknown-type errors should still hold, because that text only gains an ending.

@@ -21,6 +21,99 @@
 
 namespace game {
 
+namespace {
+
+// One line about the object of a panel. The path tells apart panels that share a name.
+void LogPanel(const engine::GameObject& owner, const std::string& text) {
+    Debuger::Log(">>>>>" + owner.PathFromRoot() + " " + text);
+}
+
+std::string PositionText(const engine::Vec3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+std::string TypesText(const PanelBase& panel) {
+    return "layerType " + std::string(LayerTypeName(panel.layerType)) + ", closeType " +
+           std::string(CloseTypeName(panel.closeType));
+}
+
+// The running animations come first, because the open flag changes only when they have finished.
+std::string StateText(const PanelBase& panel) {
+    if (panel.IsOpening()) {
+        return "opening";
+    }
+    if (panel.IsClosing()) {
+        return "closing";
+    }
+    return panel.IsOpen() ? "open" : "closed";
+}
+
+// The helpers below check the log switch first, so that no text is built while the log is off.
+
+void LogSetUp(const PanelBase& panel) {
+    if (!Debuger::EnableLog()) {
+        return;
+    }
+    LogPanel(panel.Owner(), "is set up: " + TypesText(panel) + ", home " + PositionText(panel.InitPosition()) +
+                                ", parked x " + std::to_string(panel.ParkedX()) + ", sibling index " +
+                                std::to_string(panel.SiblingIndex()) + ", opens in " +
+                                std::to_string(panel.openTime) + " s, closes in " +
+                                std::to_string(panel.closeTime) + " s");
+}
+
+// request is "open" or "close".
+void LogRequest(const PanelBase& panel, const std::string& request) {
+    if (!Debuger::EnableLog()) {
+        return;
+    }
+    std::string text = "is asked to " + request + " while " + StateText(panel);
+    if (panel.closeType != CloseType::normal && !engine::Engine::Current()) {
+        text += "; it does so at once, because there is no engine to animate it";
+    }
+    if (panel.IsInitialized()) {
+        LogPanel(panel.Owner(), text);
+        return;
+    }
+    // The home position is recorded in Init, so the panel is about to move to a wrong place.
+    Debuger::LogError(">>>>>" + panel.Owner().PathFromRoot() + " " + text + "; Init has not run, its home is still " +
+                      PositionText(panel.InitPosition()));
+}
+
+// The target of the tween names the panel. A completed tween is not cut short, even if its
+// completion callback is what leads here.
+void LogStopped(const engine::Tween& tween) {
+    const auto* target = tween.Target();
+    if (!Debuger::EnableLog() || !target || tween.IsComplete()) {
+        return;
+    }
+    LogPanel(*target, "stops an animation after " + std::to_string(tween.Elapsed()) + " s of " +
+                          std::to_string(tween.Duration()) + " s");
+}
+
+void LogFinished(const PanelBase& panel) {
+    if (!Debuger::EnableLog()) {
+        return;
+    }
+    LogPanel(panel.Owner(), std::string("is ") + (panel.IsOpen() ? "open" : "closed") + " at " +
+                                PositionText(panel.Owner().Local().localPosition));
+}
+
+// What the opening of another singleton panel means for this one; a closed panel has nothing to tell.
+void LogSingletonSignal(const PanelBase& listener, const PanelBase& opened) {
+    if (!Debuger::EnableLog()) {
+        return;
+    }
+    const std::string cause = "singleton " + opened.Owner().PathFromRoot() + " opened";
+    if (listener.IsOpen()) {
+        LogPanel(listener.Owner(), "closes, because " + cause);
+    } else if (listener.IsOpening()) {
+        LogPanel(listener.Owner(), "goes on opening, although " + cause + "; it is not marked open yet");
+    }
+}
+
+}  // namespace
+
 bool PanelBase::IsOpening() const {
     return openTwer && openTwer->IsPlaying();
 }
@@ -61,28 +154,40 @@
             closeType = CloseType::normal;
         }
     }
+    // Last, because the check above can still change the close type.
+    LogSetUp(*this);
 }
 
 void PanelBase::ReadLayoutSettings() {
     auto* info = Owner().GetComponent<engine::ui::LayoutInfo>();
-    if (!info || !info->Panel().is_object()) {
+    if (!info) {
         return;
     }
     const auto& panel = info->Panel();
+    if (!panel.is_object()) {
+        // Null only means that the layout has no "panel" entry; anything else is a mistake in it.
+        if (!panel.is_null()) {
+            Debuger::LogError(">>>>>" + info->File() + ": panel is of type " + panel.type_name() +
+                              ", not an object; it is ignored and these stay: " + TypesText(*this));
+        }
+        return;
+    }
     if (auto it = panel.find("layerType"); it != panel.end()) {
         // An unknown value is logged and the member keeps the type it had; a missing key keeps it
         // silently.
         if (auto type = LayerTypeFromJson(*it)) {
             layerType = *type;
         } else {
-            Debuger::LogError(">>>>>" + info->File() + ": unknown layerType " + it->dump());
+            Debuger::LogError(">>>>>" + info->File() + ": unknown layerType " + it->dump() + "; it stays " +
+                              std::string(LayerTypeName(layerType)));
         }
     }
     if (auto it = panel.find("closeType"); it != panel.end()) {
         if (auto type = CloseTypeFromJson(*it)) {
             closeType = *type;
         } else {
-            Debuger::LogError(">>>>>" + info->File() + ": unknown closeType " + it->dump());
+            Debuger::LogError(">>>>>" + info->File() + ": unknown closeType " + it->dump() + "; it stays " +
+                              std::string(CloseTypeName(closeType)));
         }
     }
 }
@@ -116,12 +221,14 @@
 
 void PanelBase::KillTween(std::shared_ptr<engine::Tween>& tween) {
     if (tween && tween->IsActive()) {
+        LogStopped(*tween);
         tween->Kill(false);
     }
     tween.reset();
 }
 
 void PanelBase::OpenUI() {
+    LogRequest(*this, "open");
     auto* engine = engine::Engine::Current();
     // Without an engine there is no tween manager, so fading and sliding panels also open at once.
     if (closeType == CloseType::normal || !engine) {
@@ -168,6 +275,7 @@
 }
 
 void PanelBase::CloseUI() {
+    LogRequest(*this, "close");
     auto* engine = engine::Engine::Current();
     if (closeType == CloseType::normal || !engine) {
         KillTween(openTwer);
@@ -212,11 +320,14 @@
 
 void PanelBase::FinishOpen() {
     isOpen_ = true;
+    // Before the stacking, so that the closings a singleton causes follow this line in the log.
+    LogFinished(*this);
     StackOnOpen();
 }
 
 void PanelBase::FinishClose() {
     isOpen_ = false;
+    LogFinished(*this);
     RestoreStackOnClose();
 }
 
@@ -245,7 +356,11 @@
 void PanelBase::OnSingleTonOpenUI(PanelBase& panel) {
     // The opening panel is connected to the same callback and hears its own signal; the address
     // test keeps it from closing itself.
-    if (&panel != this && isOpen_) {
+    if (&panel == this) {
+        return;
+    }
+    LogSingletonSignal(*this, panel);
+    if (isOpen_) {
         CloseUI();
     }
 }
